The startup benchmark launches each program once before the rounds, so that the timed starts find the first settings already written. That first launch is killed as soon as its window paints, so anything a program saves shortly afterwards is lost, and the rounds may keep timing first starts. User folders for data, cache and state named in the environment also reach the launched programs, so first-start files can land outside the throwaway home. The untimed launches should get a bounded chance to finish writing, inside the throwaway home, while timed launches still stop at their first paint.

The benchmark body says in a comment that the first start registers the components and writes the first settings, and that the rounds time the starts after it. To get there, it calls TimesToFirstPaint once for bare and once for program before the loop. These are the same calls, with the same arguments, that the loop makes for its timed rounds.

That sameness is the problem. Once TimesToFirstPaint has parsed the probe's line into times, it goes straight to kill(child, SIGKILL) and waitpid. SIGKILL gives the process no chance to flush anything. Qt programs commonly save settings from the event loop or at a normal exit, both of which tend to come after the first paint. Whether this program writes its settings before or after painting still has to be checked, but nothing in the benchmark ensures that the comment is true.

Take a program that paints and writes its settings file 300 ms later. Under the present code, the warm-up launch dies within a moment of the paint and the file never exists. The first round then starts with no settings, is killed at its own paint, and leaves none for the second round either. Every round would measure a first start, and program_ms would describe the case that the comment sets aside.

A second gap defeats the warm-up from another side. Environment filters out HOME and XDG_CONFIG_HOME, but it copies XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME from the caller. With XDG_DATA_HOME=/data/me in the shell, that entry passes the filter and reaches both programs. First-start files may then go to /data/me, where an earlier use may already have left some, so the first start is not a first start in the sandbox at all. I hold these three names back as well. By the usual convention their defaults lie under HOME, which Environment sets to the sandbox's root, so no replacement values are needed.

For the kill, the direct remedy is to let the untimed launch run on after its paint. I give TimesToFirstPaint a parameter of a small enum, AfterPaint, with kStop for the rounds and kSettle for the two launches before them. An enum reads better at the call than a bare true or false, and spelling it out at all four calls shows which launches are timed and which prepare the ground.

How long to wait is the real choice. A fixed sleep after the paint would be shorter to write, but it would cut off a program that is still writing when the sleep ends. Sending SIGTERM instead of SIGKILL would not help by itself, because a Qt program does not turn that signal into a normal exit unless it installs a handler. Watching the sandbox asks the question that matters here, namely whether files are still changing, and it needs no cooperation from either program.

So WaitUntilQuiet checks the folder every 50 ms and returns once nothing has changed for one second, or ten seconds after it began. In the example above, the write shows up in a check at about 300 to 350 ms, the quiet second restarts there, and the launch is killed at roughly 1.35 s with the settings on disk. A program that writes nothing costs about one second. One that keeps writing is stopped at about ten seconds, so the preparation cannot hang on it. A program that first writes more than a second after its paint would still be missed; the one-second window is a judgement, and it sits in a named constant.

LastChange supplies the signal: the newest modification time of the root and everything beneath it. Directories count too, which matters because settings are often saved by writing a temporary file and renaming it, and because a deletion shows only in the parent folder. The program runs while the folder is scanned, so an entry can vanish between being listed and being queried. I therefore use the error_code overloads and ignore such an entry. If a scan breaks off early, it may return an older time, but WaitUntilQuiet compares with inequality, so a differing result only prolongs the wait.

The reported times must not grow with the wait. They do not, because times is computed from the probe's line before WaitUntilQuiet runs, and the wait adds nothing to either figure. The rounds pass kStop and go to the kill directly, as they do today. SetIterationTime is only called inside the loop, so the extra seconds before the loop stay out of the measured result.

I considered taking a copy of the sandbox after the warm-up and restoring it before each launch, which would give every round an identical folder. That is a heavier step: the restored files would get new modification times, which a program may take as a reason to rebuild something, and sockets or other special files could make the copy fail. Rounds that find the settings in place are what the comment promises, and letting the first start finish is enough to aim for that.

The bare window gets the same treatment as the program. It probably writes little, perhaps a font cache under the home folder, but the two are compared as a ratio, so both should be prepared alike. The two launches stay in one condition joined by ||, so a bare window that fails to paint still ends the benchmark with the same message and without launching program.

To check this, I would run it with a stand-in program that paints and creates a file in HOME 300 ms later, and confirm that the first timed round finds that file. A variant that touches a file continuously should reach the rounds after about ten seconds of waiting. A third run with XDG_DATA_HOME pointing at an empty folder should leave that folder empty. The counter names do not change, though program_ms may fall where rounds were repeating first-start work, so older figures may not compare directly.

@@ -12,6 +12,10 @@
 //   samples: the sample data opened as `./setup.sh run` opens it, timed to
 //            the first paint of the price window;
 //   empty:   the program without a document, timed to the main window.
+//
+// An untimed first start of each program comes before the rounds. It runs on
+// after its paint until its files are quiet, so that the rounds time starts
+// that find the first settings in place.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,6 +43,11 @@
 constexpr double kTargetRatio = 2.0;
 constexpr int kRounds = 15;
 constexpr int kPaintTimeoutMs = 30'000;
+// An untimed start runs on after its paint until nothing in the sandbox has
+// changed for kQuietNs, but no longer than about kSettleLimitNs.
+constexpr std::int64_t kQuietNs = 1'000'000'000;
+constexpr std::int64_t kSettleLimitNs = 10'000'000'000;
+constexpr int kSettleCheckMs = 50;
 
 std::int64_t MonotonicNanoseconds()
 {
@@ -82,8 +91,11 @@
         for (char** entry = environ; *entry; ++entry) {
             const std::string variable = *entry;
             const std::string name = variable.substr(0, variable.find('='));
-            if (name != "HOME" && name != "XDG_CONFIG_HOME" && name != "QT_QPA_PLATFORM" && name != "LD_PRELOAD" &&
-                !name.starts_with("STARTUP_PROBE_"))
+            // Left unset, these folders default to places under HOME.
+            const bool userFolder =
+                name == "XDG_CACHE_HOME" || name == "XDG_DATA_HOME" || name == "XDG_STATE_HOME";
+            if (!userFolder && name != "HOME" && name != "XDG_CONFIG_HOME" && name != "QT_QPA_PLATFORM" &&
+                name != "LD_PRELOAD" && !name.starts_with("STARTUP_PROBE_"))
                 variables.push_back(variable);
         }
         variables.push_back("HOME=" + m_root.string());
@@ -95,6 +107,23 @@
         return variables;
     }
 
+    // When anything in the sandbox last changed. A running program may remove
+    // a file during the scan; its folder then carries the change.
+    fs::file_time_type LastChange() const
+    {
+        std::error_code error;
+        fs::file_time_type newest = fs::last_write_time(m_root, error);
+        fs::recursive_directory_iterator entry(m_root, fs::directory_options::skip_permission_denied, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            std::error_code vanished;
+            const fs::file_time_type changed = entry->last_write_time(vanished);
+            if (!vanished)
+                newest = std::max(newest, changed);
+            entry.increment(error);
+        }
+        return newest;
+    }
+
 private:
     fs::path m_root;
 };
@@ -113,9 +142,32 @@
     double cpuSeconds;  // used by the process
 };
 
+// Returns once the sandbox has been quiet for a while, or at the limit when a
+// program keeps writing.
+void WaitUntilQuiet(const Sandbox& sandbox)
+{
+    const std::int64_t begun = MonotonicNanoseconds();
+    std::int64_t now = begun;
+    std::int64_t quietSince = begun;
+    fs::file_time_type lastChange = sandbox.LastChange();
+    while (now - quietSince < kQuietNs && now - begun < kSettleLimitNs) {
+        poll(nullptr, 0, kSettleCheckMs);
+        now = MonotonicNanoseconds();
+        const fs::file_time_type change = sandbox.LastChange();
+        if (change != lastChange) {
+            lastChange = change;
+            quietSince = now;
+        }
+    }
+}
+
+// What becomes of a program that has painted: killed at once, or only after
+// it has had time to write its files.
+enum class AfterPaint { kStop, kSettle };
+
 // From launch to the first paint of the watched window; nothing when the
 // program ended or hung before it painted.
-std::optional<StartTimes> TimesToFirstPaint(const Launch& launch, const Sandbox& sandbox)
+std::optional<StartTimes> TimesToFirstPaint(const Launch& launch, const Sandbox& sandbox, AfterPaint afterPaint)
 {
     int probePipe[2];
     if (pipe2(probePipe, O_CLOEXEC) != 0)
@@ -147,6 +199,8 @@
             const long long painted = std::strtoll(line, &cpu, 10);
             times = StartTimes{static_cast<double>(painted - started) * 1e-9,
                                static_cast<double>(std::strtoll(cpu, nullptr, 10)) * 1e-9};
+            if (afterPaint == AfterPaint::kSettle)
+                WaitUntilQuiet(sandbox);
         }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -176,14 +230,16 @@
 
     // The first start registers the components and writes the first
     // settings, which a user meets once; the rounds time the starts after it.
-    if (!TimesToFirstPaint(bare, sandbox) || !TimesToFirstPaint(program, sandbox)) {
+    // It may write them after its paint, so it is not stopped right there.
+    if (!TimesToFirstPaint(bare, sandbox, AfterPaint::kSettle) ||
+        !TimesToFirstPaint(program, sandbox, AfterPaint::kSettle)) {
         state.SkipWithError("a program did not paint its window");
         return;
     }
     std::vector<double> bareTimes, programTimes, bareCpu, programCpu;
     for (auto _ : state) {
-        const std::optional<StartTimes> bareStart = TimesToFirstPaint(bare, sandbox);
-        const std::optional<StartTimes> programStart = TimesToFirstPaint(program, sandbox);
+        const std::optional<StartTimes> bareStart = TimesToFirstPaint(bare, sandbox, AfterPaint::kStop);
+        const std::optional<StartTimes> programStart = TimesToFirstPaint(program, sandbox, AfterPaint::kStop);
         if (!bareStart || !programStart) {
             state.SkipWithError("a program did not paint its window");
             return;
